The level generator tests barely check how a level's content depends on its record. The floor case for the final crowd gives 30 whether or not the forty enemies count against the added guys, so a generator that ignored them would still pass. Full builds at Meduime and Hard with sections to pick from are not covered either.

Please cover a final crowd reduced by enemies but still above the floor, and the sections and crowd size that Easy, Meduime and Hard produce. The template reloading and idle-guy setup now copied between tests should be shared, with existing expectations kept.

The weak spot is the arithmetic of the final crowd. The floor case puts ten idle guys and forty enemies into the container, sets a floor of 30, and expects `avrgFinalGuys` to be 30. Its comment derives -4 from 5 + trunc(0.3 x -30), and the floor then raises that to 30.

If the generator left the enemies out, the balance would be 10 and the sum 5 + 3 = 8, and the floor would raise that to 30 as well. Both the right formula and the wrong one satisfy the check. The neighbouring growth case adds only idle guys, so it cannot tell them apart either. To pin the subtraction down, I need results that stay above the floor.

The first such case uses 45 idle guys against two crowds of 12 and 8 enemies, with the Tutoriale difficulty, 5 starting guys and a floor of 10. The balance is 25, 0.3 x 25 is 7.5, truncation leaves 7, and the result is 12. Ignoring the enemies would give 5 + 13 = 18, and counting just one of the two crowds would give 14 or 16. Rounding up instead of truncating would give 13. Each of these mistakes produces a number other than 12.

The second case makes the balance negative without reaching the floor. With 20 starting guys, 20 idle guys and 40 enemies, the balance is -20 and the factor takes off 6, which leaves 14. I pick a balance whose product is a whole number, because I want this case to be about the sign and not about how a negative fraction is cut. The floor of 10 stays below 14, so it cannot hide the result as it does in the present case.

The third case is an even balance: 30 guys against 30 enemies with 12 starting guys gives exactly 12. It is cheap, and it separates the starting count from the part that scales with the balance. All three cases use Tutoriale because its factor is a constant 0.3, as the existing comment relies on. Each test does a single build, so nothing depends on how a hand-filled enemy crowd behaves across builds.

How the enemies are represented needs some care. The present test only resizes `enemeys` and leaves `Count` at its default of 10. `EnemeyCrowd` documents `Count` as the size that a crowd fills to, while `enemeys` holds the enemies found at the last refresh. I set both to the same number, so the crowd describes one consistent size whichever of the two the generator reads. The generator probably reads the list, since the present test fills exactly that, but the new expectations should not rest on this guess.

The second gap is difficulty. The range test for `DifficultyFactor` calls the static function directly, so it says nothing about whether a build passes the record's difficulty on to the folder choice and to the crowd size. The Meduime and Hard folders are empty in the base fixture, so a build at those difficulties has nothing to place. I want a derived fixture that writes six sections into each of the two folders, matching the six that Easy has.

I keep the base fixture as it is and do not add these sections to its `SetUp`. The case for an empty folder builds at Hard and needs that folder to have no sections. A derived fixture leaves that case untouched, and the start crowd tests already use the same pattern of deriving from `LevelGeneratorTest`. Section i of both new folders gets half-height 1 + i, as in the Easy folder, so a section's name is enough to work out its height.

This makes the folder test exact even though the picks are random. For each difficulty it builds four sections and checks the first letter of every name. It then adds up the expected course length from the names, starting at the start part's top edge of 2. If Meduime drew M0, M2, M2 and M5, the heights would be 2, 6, 6 and 12, and the length would be 28. The test therefore does not fix a particular draw, yet a section from the wrong folder or a wrong stacking height still fails it.

For the crowd size I use 1000 idle guys, which turns the factor into a readable number. With 5 starting guys, Easy must land between 305 and 355, Meduime between 355 and 405, and Hard between 455 and 505. Ranges are the right check here, because the exact factor is drawn per level and fixing it would tie the test to the generator's sequence. All of these exceed the cap, so the `level_built` event must carry 200 each time, while `avrgFinalGuys` keeps the uncapped value.

The derived fixture writes assets after the base `SetUp` has loaded its templates. `TempAssets::Write` clears the template cache, so the boss, bonus and guy templates have to be fetched again. Two tests already do this by hand with the same three assignments, and one of them swaps in `templates/BadBoss`. A third copy in `SetUp` and a fourth in the new fixture would be too many, so one helper takes the boss path, with `templates/Boss` as its default, and all of them call it.

In `SetUp` this means that the crowd object is created before any template is loaded, where today the boss and bonus templates come first. That order has no effect on the crowd, because its `PrefabGuyCrowd` is assigned after the component is added in both arrangements. The test with `DrawsWhenMade` keeps its explicit clearing of `LoadedSectionPartsEasy`, since that list belongs to that test and not to the three templates that the helper covers.

The loop that creates idle guys also appears with 10, 50, 950 and 1000 as its count, and the new cases would repeat it several more times. A helper that takes the count lets each test state its number next to the arithmetic that uses it. The helper only adds guys, so the growth case still reaches 1000 by adding 950 to the first 50, and its comment stays true.

No existing expectation changes. The floor case still sees ten guys against forty enemies and still expects 30; its crowd now also has a `Count` of 40, which agrees with its list. What the tests should pin down is that enemies lower the final crowd, that more than one enemy crowd is summed, and that the record's difficulty reaches both the section folder and the crowd factor.

@@ -69,15 +69,32 @@
         gen->FinalPart->SectionBounds = Bounds{Vector3(0), Vector3(2, 1, 1)};
         GameObject* fec = world.CreateObject("FinalCrowd", fin->transform());
         gen->finalEnemeyCrowd = fec->AddComponent<EnemeyCrowd>();
-        // Templates are loaded after the last asset has been written, because a later Write would
-        // drop them from the template cache. Tests that write more assets have to load these three
-        // again.
-        gen->BossPartPrefab = Template::Load("templates/Boss");
-        gen->BonusPartPrefab = Template::Load("templates/Bonus");
         GameObject* crowd = world.CreateObject("Crowd");
         gen->guyCrowd = crowd->AddComponent<GuyCrowd>();
+        // Only now, after the last asset has been written: a later Write would drop the templates.
+        LoadHeldTemplates();
+        gm = MakeManager();
+    }
+
+    // Loads the three templates that the level holds by pointer. Every Write empties the template
+    // cache, so a test that writes more assets calls this after its last Write.
+    void LoadHeldTemplates(const std::string& boss = "templates/Boss") {
+        gen->BossPartPrefab = Template::Load(boss);
+        gen->BonusPartPrefab = Template::Load("templates/Bonus");
         gen->guyCrowd->PrefabGuyCrowd = Template::Load("templates/Guy");
-        gm = MakeManager();
+    }
+
+    // Adds idle guys for the next build to count, on top of those already there.
+    void AddIdleGuys(int count) {
+        for (int i = 0; i < count; ++i) world.CreateObject("Idle", gen->Container)->AddComponent<AddedGuy>();
+    }
+
+    // Adds one crowd of enemies to the course. The size it fills to and the list of its enemies
+    // agree, as they do in a crowd that has been filled; the entries themselves are null.
+    void AddEnemies(int count) {
+        EnemeyCrowd* enemies = world.CreateObject("Enemies", gen->Container)->AddComponent<EnemeyCrowd>();
+        enemies->Count = count;
+        enemies->enemeys.resize(static_cast<size_t>(count));
     }
 
     // Runs one build, taking difficulty and section count from the record so that the separate
@@ -246,7 +263,7 @@
     TypeRegistry::Register<DrawsWhenMade>("DrawsWhenMade");
     LevelsSectionInfo r = Record(0, 4, DifficultyState::Easy);
     // The final crowd's size shows its random factor: 5 + trunc(f x 1000).
-    for (int i = 0; i < 1000; ++i) world.CreateObject("Idle", gen->Container)->AddComponent<AddedGuy>();
+    AddIdleGuys(1000);
     std::vector<std::string> plain = Sections(Build(7, r));
     int plainFinal = gen->avrgFinalGuys;
     Build(8, r);
@@ -259,9 +276,7 @@
     }
     // Writing an asset forgets every loaded template: fetch the ones the level holds again.
     gen->LoadedSectionPartsEasy.clear();
-    gen->BossPartPrefab = Template::Load("templates/Boss");
-    gen->BonusPartPrefab = Template::Load("templates/Bonus");
-    gen->guyCrowd->PrefabGuyCrowd = Template::Load("templates/Guy");
+    LoadHeldTemplates();
     EXPECT_EQ(Sections(Build(7, r)), plain);
     EXPECT_EQ(gen->avrgFinalGuys, plainFinal);
 }
@@ -281,25 +296,63 @@
     r.StartEnemeyCount = 30;
     // Ten added guys against forty enemies make the balance 10 - 40 = -30. The Tutoriale factor is
     // exactly 0.3, which keeps the result free of chance.
-    for (int i = 0; i < 10; ++i) world.CreateObject("Idle", gen->Container)->AddComponent<AddedGuy>();
-    EnemeyCrowd* crowd = world.CreateObject("Enemies", gen->Container)->AddComponent<EnemeyCrowd>();
-    crowd->enemeys.resize(40);
+    AddIdleGuys(10);
+    AddEnemies(40);
     json built = Build(1, r);
     EXPECT_EQ(gen->avrgFinalGuys, 30);  // 5 + trunc(0.3 x -30) = -4, raised to 30
     EXPECT_EQ(built["final_enemies"], 30);
+}
+
+// The floor hides the balance in the test above: it gives 30 with or without the enemies. The next
+// three stay above their floor of 10, so the enemies show in the result.
+TEST_F(LevelGeneratorTest, EnemiesOfEveryCrowdAreTakenOffTheAddedGuys) {
+    LevelsSectionInfo r = Record(0, 1, DifficultyState::Tutoriale);
+    r.StartGuyCount = 5;
+    r.StartEnemeyCount = 10;
+    AddIdleGuys(45);
+    AddEnemies(12);
+    AddEnemies(8);
+    json built = Build(1, r);
+    // The balance is 45 - 20 = 25 and 0.3 x 25 = 7.5 is cut to 7. Without the enemies it would be
+    // 5 + 13 = 18.
+    EXPECT_EQ(gen->avrgFinalGuys, 5 + 7);
+    EXPECT_EQ(gen->finalEnemeyCrowd->Count, 12);
+    EXPECT_EQ(built["final_enemies"], 12);
+}
+
+TEST_F(LevelGeneratorTest, MoreEnemiesThanAddedGuysMakeTheFinalCrowdSmallerThanTheStartCrowd) {
+    LevelsSectionInfo r = Record(0, 1, DifficultyState::Tutoriale);
+    r.StartGuyCount = 20;
+    r.StartEnemeyCount = 10;
+    AddIdleGuys(20);
+    AddEnemies(40);
+    json built = Build(1, r);
+    EXPECT_EQ(gen->avrgFinalGuys, 20 - 6);  // 0.3 x (20 - 40) = -6
+    EXPECT_EQ(built["final_enemies"], 14);
+}
+
+TEST_F(LevelGeneratorTest, AnEvenBalanceLeavesTheSizeOfTheStartCrowd) {
+    LevelsSectionInfo r = Record(0, 1, DifficultyState::Tutoriale);
+    r.StartGuyCount = 12;
+    r.StartEnemeyCount = 10;
+    AddIdleGuys(30);
+    AddEnemies(30);
+    json built = Build(1, r);
+    EXPECT_EQ(gen->avrgFinalGuys, 12);
+    EXPECT_EQ(built["final_enemies"], 12);
 }
 
 TEST_F(LevelGeneratorTest, FinalCrowdGrowsWithTheAddedGuysAndIsCapped) {
     LevelsSectionInfo r = Record(0, 1, DifficultyState::Tutoriale);
     r.StartEnemeyCount = 10;
-    for (int i = 0; i < 50; ++i) world.CreateObject("Idle", gen->Container)->AddComponent<AddedGuy>();
+    AddIdleGuys(50);
     Build(1, r);
     // 0.3 x 50 = 15 on top of the 5 starting guys gives 20, above the record's floor of 10.
     EXPECT_EQ(gen->avrgFinalGuys, 5 + 15);
     EXPECT_EQ(gen->finalEnemeyCrowd->Count, 20);
     // These join the first fifty, which are still there: a build clears the old sections from
     // Container but not its other children. The balance is then 1000, and 0.3 x 1000 = 300.
-    for (int i = 0; i < 950; ++i) world.CreateObject("Idle", gen->Container)->AddComponent<AddedGuy>();
+    AddIdleGuys(950);
     json built = Build(1, r);
     EXPECT_EQ(gen->avrgFinalGuys, 5 + 300);
     // The cap of 200 applies to the crowd that is built; avrgFinalGuys keeps the uncapped 305.
@@ -380,9 +433,7 @@
     // level 3 comes to create its boss.
     assets.Write("templates/BadBoss", json{{"name", "Boss"}, {"components", {{{"type", "PushElevation"}, {"noSuchField", 1}}}}});
     // Writing an asset forgets every loaded template: fetch the ones the level holds again.
-    gen->BossPartPrefab = Template::Load("templates/BadBoss");
-    gen->BonusPartPrefab = Template::Load("templates/Bonus");
-    gen->guyCrowd->PrefabGuyCrowd = Template::Load("templates/Guy");
+    LoadHeldTemplates("templates/BadBoss");
     json built = Build(3, Record(0, 1));
     EXPECT_FALSE(built.is_null()) << "the level is still built";
     EXPECT_EQ(gen->InitFinalPart, gen->FinalPart);
@@ -410,6 +461,63 @@
         }
 }
 
+// [SECTION] the difficulty of the record
+
+// Fills the Meduime and Hard folders, which the base fixture leaves empty. As in the Easy folder,
+// section i has half-height 1 + i, so a section's name also tells its height.
+class DifficultyLevelTest : public LevelGeneratorTest {
+protected:
+    void SetUp() override {
+        LevelGeneratorTest::SetUp();
+        for (int i = 0; i < 6; ++i) {
+            std::string index = std::to_string(i);
+            assets.Write("resources/SectionPartsMeduime/M" + index, SectionNode("M" + index, 1.0f + i));
+            assets.Write("resources/SectionPartsHard/H" + index, SectionNode("H" + index, 1.0f + i));
+        }
+        LoadHeldTemplates();
+    }
+};
+
+TEST_F(DifficultyLevelTest, TheSectionsComeFromTheFolderOfTheDifficulty) {
+    struct Case {
+        DifficultyState d;
+        char letter;
+    } cases[] = {{DifficultyState::Easy, 'E'}, {DifficultyState::Meduime, 'M'}, {DifficultyState::Hard, 'H'}};
+    for (const Case& c : cases) {
+        std::vector<std::string> names = Sections(Build(7, Record(0, 4, c.d)));
+        ASSERT_EQ(names.size(), 4u) << "folder " << c.letter;
+        // The picks are random, but their names give the length: the start part reaches up to 2
+        // and each section adds twice its half-height.
+        float top = 2.0f;
+        for (const std::string& name : names) {
+            EXPECT_EQ(name[0], c.letter) << name;
+            top += 2.0f * (1 + (name[1] - '0'));
+        }
+        EXPECT_FLOAT_EQ(gen->courseLength, top) << "folder " << c.letter;
+    }
+}
+
+TEST_F(DifficultyLevelTest, TheFinalCrowdIsSizedWithTheFactorOfTheDifficulty) {
+    // With 1000 added guys and no enemies the size is 5 + trunc(f x 1000), so the bounds are those
+    // of DifficultyFactor in thousandths, plus the 5 starting guys.
+    AddIdleGuys(1000);
+    struct Case {
+        DifficultyState d;
+        int lo, hi;
+    } cases[] = {{DifficultyState::Easy, 305, 355},
+                 {DifficultyState::Meduime, 355, 405},
+                 {DifficultyState::Hard, 455, 505}};
+    for (const Case& c : cases) {
+        LevelsSectionInfo r = Record(0, 1, c.d);
+        r.StartGuyCount = 5;
+        r.StartEnemeyCount = 10;
+        json built = Build(7, r);
+        EXPECT_GE(gen->avrgFinalGuys, c.lo);
+        EXPECT_LE(gen->avrgFinalGuys, c.hi);
+        EXPECT_EQ(built["final_enemies"], 200) << "the crowd itself is capped";
+    }
+}
+
 // [SECTION] the start crowd
 
 class GuyCrowdTest : public LevelGeneratorTest {};
